The access dialog tests cover the moderator withdrawing the only pending request, but not one of two. Add coverage that withdrawing the control request leaves the desktop request on screen and answerable, and that sharing then gives no consent for the withdrawn control.

RevokingTheOnlyRequestHidesTheWindow has a single ACCESS request pending. The moderator cancels it, and the test checks that the window hides, the row count becomes 0 and the session is forgotten. A controller that closed the dialog on any revoke, whatever else was pending, would satisfy the same checks. The consequence for consent is also open there, because nothing is left to answer once the only row has gone.

The useful case is two requests, SHAREDESKTOP and ACCESS, with ACCESS withdrawn. I pick control as the withdrawn one because both rows start ticked, so a stale control tick could turn a plain desktop share into control consent. Sending the revoke straight to the controller would be shorter, but going through the moderator's permission manager also covers the path across the meeting and lets the test read the answer on the moderator's side. Since two tests now withdraw ACCESS, a small fixture helper next to ask() names that step and keeps the key building in one place.

Timing needs some care. The delegate methods change the list under a lock and post the window's update to the main loop, so the row count can reach 1 before that update has run. Waiting with shows(1) alone could therefore pass just before a wrong update hides the window. The test runs the pending events after that wait and only then checks visibility.

With SHAREDESKTOP and ACCESS pending, the dialog has two rows. After ACCESS is withdrawn, the new test expects one row, the desktop's, still ticked, in a visible window. Clicking shareAllButton must then lead to accepted(L"SHAREDESKTOP") being true on the moderator's side, with sharingConsent() true, controlConsent() false and accepted(L"ACCESS") false. The single-request test keeps its expectations: withdrawing its only ACCESS request still has to give 0 rows, a hidden window and a null session.

@@ -128,6 +128,7 @@
     // answer has crossed the link, not at the moment a button is clicked.
     FRef<Manager> asker() const { return moderator->getFComSession()->PermissionManager(); }
     void ask(const wchar_t* kind) { asker()->request(key(kind)); }
+    void withdraw(const wchar_t* kind) { asker()->cancelRequest(key(kind)); }
     bool accepted(const wchar_t* kind) const { return asker()->getAccepted(key(kind)); }
     // Waits for visibility and the exact row count together. Visibility alone would already hold
     // after the first of two requests, while the second is still on its way.
@@ -335,10 +336,30 @@
     ASSERT_TRUE(shows(1)) << log.text();
     // The withdrawal comes from the moderator, not from a button here. Removing the last row must
     // both hide the window and forget the session.
-    asker()->cancelRequest(key(L"ACCESS"));
+    withdraw(L"ACCESS");
     ASSERT_TRUE(processEventsUntil([&] { return !controller->permissionControl->isVisible(); })) << log.text();
     EXPECT_EQ(controller->numberOfRows(), 0);
     EXPECT_EQ(controller->currentSession(), nullptr);
+}
+
+TEST_F(AccessDialog, RevokingControlKeepsTheDesktopRequestAndGivesNoControlConsent)
+{
+    meetWithDialog();
+    ask(L"SHAREDESKTOP");
+    ask(L"ACCESS");
+    ASSERT_TRUE(shows(2)) << log.text();
+    withdraw(L"ACCESS");
+    ASSERT_TRUE(shows(1)) << log.text();
+    // The row can go before the window's posted update has run, so that update runs first.
+    processPendingEvents();
+    EXPECT_TRUE(controller->permissionControl->isVisible());
+    EXPECT_EQ(rows(), (std::vector<std::string>{rowText(PermissionDialogController::DesktopRequestName) + ":1"}));
+    // The control row was ticked when it went; its tick must not count any more.
+    QTest::mouseClick(controller->shareAllButton, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return accepted(L"SHAREDESKTOP"); })) << log.text();
+    EXPECT_TRUE(sharing->sharingConsent());
+    EXPECT_FALSE(sharing->controlConsent());
+    EXPECT_FALSE(accepted(L"ACCESS"));
 }
 
 TEST_F(AccessDialog, TheChooserWidensAndUntickingTheDesktopNarrowsBack)
